Some runs of columns are written out twice in the catalogue of card tables. The depreciation subject and project columns stand in both fa_Cards and fa_DeptScale, the building and machine quantities in both fa_Cards and fa_Cards_Detail, and the evaluation's date, period and amounts in both fa_EvaluateVouchers and fa_EvaluateVouchers_Detail. Nothing keeps the two copies alike, so a size or column changed in one table can silently differ in the other. Define each of these three runs once. The resulting tables must stay exactly as they are: same columns, order, types, sizes and indexes.

The catalogue describes every table as text in a small notation, and each table writes out its full column list. For three groups of columns this means that the same run stands in two lists. fa_Cards and fa_DeptScale both have sDeprSubjectNum(40), sDeprSubjectName(100), sProjectNum(40) and sProjectName(100). fa_Cards and fa_Cards_Detail both have dblBuildArea, lBuildNum, lMachinNum and dblMachinW. The two EvaluateVouchers tables share six columns, from dDate to dblDeprTotal.

These pairs are not accidental. By their names, the second table of each pair probably holds the same facts as the first, divided among departments, so values are likely to travel between them. A text that fits the one table should therefore fit the other. Today that depends on whoever changes a size remembering the second place, and the line breaks hide the likeness: fa_Cards breaks the line before sProjectName(100), while fa_DeptScale breaks it before sProjectNum(40).

Suppose sProjectName has to grow to 200 and someone changes it in fa_Cards alone. With the present lines the catalogue then says 200 for fa_Cards and still 100 for fa_DeptScale, and both lists are valid, so the compiler has nothing to object to. With the run defined once in subjectColumns(), the same change gives 200 in both tables. Until somebody makes such a change, both tables keep the size of 100 that they have now.

I want three small functions in an anonymous namespace, each returning one run as a std::string, which the tables then concatenate into their lists. Extending the notation with named groups would be the other obvious way, but the parser behind moduleTable is declared in a shared header and serves the other table groups as well. A mistyped group name would also only show up when the catalogue is built, whereas a mistyped function name fails to compile. Namespace-level std::string constants would read much the same, but they need dynamic initialisation, and I do not want the catalogue to depend on the order in which that happens.

The delicate point is the blank between columns. If a run began directly with its first name, fa_DeptScale would contain dblScalesDeprSubjectNum(40), which is one wrong column in place of two right ones. So each run starts with a blank, and whatever follows a run starts with a line break or a blank of its own. I put no blank at the end of a run, because fa_Cards_Detail and fa_EvaluateVouchers_Detail end with one. The present lists end directly after their last column, and I would rather not rely on how the parser treats a trailing blank. Consecutive blanks are already normal, since the lists break lines and indent.

For fa_DeptScale the new text runs from dblScale through the four subject and project columns to cItemclsId(20):text, which is the present sequence. For fa_EvaluateVouchers, the three columns sNum(20), lOptID and sCardNum(20) come first, then the six evaluation columns, then sLockedBy. The detail table has sDeptNum(20) before the run and nothing after it. Only the line breaks inside the text differ, and the notation treats those as separators.

moduleTable takes its columns as a std::string_view, so a concatenated std::string converts without a change to the declaration. The temporary lives until the end of the full expression, which covers the call, and TableDef holds its names as std::string, so the result has no need of the text afterwards. Catalogue.cpp appends the result of changeTables() to that of cardTables(), and both keep their signatures. The file needs <string> now that it names the type itself.

A test should pin down the column lists of the five tables concerned: name, type, size and position, compared with what they are today. It is worth checking the columns on both sides of each join, such as sCurrency with sDeprSubjectNum and dblMachinW with sSite in fa_Cards, because a lost blank would show there. A second check can compare each shared run between its two tables, so that a later return to separate copies is noticed as soon as they differ.

@@ -1,8 +1,34 @@
 #include "store/catalogue/CatalogueNotation.h"
+
+
+#include <string>
 
 // Cards and the sheets that change them.
 
 namespace zelkor::catalogue {
+
+namespace {
+
+// Runs of columns that two tables have alike, so that spelling, size and order are said once. A run begins
+// with the blank that parts it from the column before it and ends without one: what a table has after it
+// begins with a blank or a new line.
+
+// The subject and the project of depreciation: of a card, and of a department's share in it.
+std::string subjectColumns() {
+  return " sDeprSubjectNum(40) sDeprSubjectName(100) sProjectNum(40) sProjectName(100)";
+}
+
+// The quantities of buildings and machines: of a card, and of its details.
+std::string quantityColumns() {
+  return " dblBuildArea lBuildNum lMachinNum dblMachinW";
+}
+
+// What an evaluation changes, and when: of a card, and of each department.
+std::string evaluationColumns() {
+  return " dDate iPeriod dblValueBefore dblValue dblDeprTotalBefore dblDeprTotal";
+}
+
+}  // namespace
 
 std::vector<TableDef> cardTables() {
   return {
@@ -15,8 +41,9 @@
       withZeroNumbers(moduleTable("fa_Cards", R"(
         sCardID(20)# sLockedBy sCardNum(20) sAssetNum(40) sAssetName(200) lOptID iOptType=1 iNewType
         sZWVoucherType(20) sZWVoucherNum(20) sDeptNum(255) sTypeNum(20) sOrgID(20) sOrgAddID(20) sStatusID(20)
-        sDeprMethodID(20) sCurrency(20) sDeprSubjectNum(40) sDeprSubjectName(100) sProjectNum(40)
-        sProjectName(100) sStyle(100) dblBuildArea lBuildNum lMachinNum dblMachinW sSite(200) lLife dStartdate
+        sDeprMethodID(20) sCurrency(20))" + subjectColumns() + R"(
+        sStyle(100))" + quantityColumns() + R"(
+        sSite(200) lLife dStartdate
         dInputDate dTransDate dDisposeDate iInputPeriod iTransPeriod iDisposePeriod dblFCValue dblExchangeRate
         sOperator sDisposer dblNetValueAct lDeprMonthsAct dblCanWorkAct dblLegacy sVoucherNum(20)
         sEvaluateNum(20) dblValue dblDepr dblDecDeprT dblDecDepr dblDeprRate dblDecDeprRate lDecDeprMonths
@@ -28,13 +55,13 @@
                                    "sDeptNum sTypeNum sCardNum", "sAssetNum", "lOptID"})),
       withZeroNumbers(moduleTable("fa_Cards_Detail", R"(
         sID:counter sCardID(20) sCardNum(20) sDeptNum(255) lOptID dDisposeDate iDisposePeriod dblValue
-        dblDecDeprT dblBV dblCanWork dblTransInDeprTCard dblTransOutDeprTCard dblDecPreValueT dblRetDecPreValueT
-        dblBuildArea lBuildNum lMachinNum dblMachinW)",
+        dblDecDeprT dblBV dblCanWork dblTransInDeprTCard dblTransOutDeprTCard dblDecPreValueT
+        dblRetDecPreValueT)" + quantityColumns(),
                                   {"sCardID", "sCardNum sCardID"})),
       // The number is given by the transfer, which may repeat one, and left out by a new card.
       withZeroNumbers(moduleTable("fa_DeptScale", R"(
-        sID:long sCardNum(20) lOptID sDeptNum(20) dblScale sDeprSubjectNum(40) sDeprSubjectName(100)
-        sProjectNum(40) sProjectName(100) cItemclsId(20):text)",
+        sID:long sCardNum(20) lOptID sDeptNum(20) dblScale)" + subjectColumns() + R"(
+        cItemclsId(20):text)",
                                   {"sCardNum lOptID", "lOptID", "sID"})),
       moduleTable("fa_AssetAttached", R"(
         lID sCardNum(20) sNum(20) sName(100) sStyle(100) sUnit(20) lQuantity dblValue dDate memRemark sMark(20)
@@ -59,12 +86,10 @@
                   {"sID", "sCardNum"}),
       moduleTable("fa_Objects", "iObjectnum sName(40) lMaxid"),
       moduleTable("fa_EvaluateMain", "sNum(20) lOptID dDate iPeriod sOperator memReason sLockedBy"),
-      moduleTable("fa_EvaluateVouchers", R"(
-        sNum(20) lOptID sCardNum(20) dDate iPeriod dblValueBefore dblValue dblDeprTotalBefore dblDeprTotal
-        sLockedBy)"),
-      moduleTable("fa_EvaluateVouchers_Detail", R"(
-        sNum(20) lOptID sCardNum(20) sDeptNum(20) dDate iPeriod dblValueBefore dblValue dblDeprTotalBefore
-        dblDeprTotal)"),
+      moduleTable("fa_EvaluateVouchers",
+                  "sNum(20) lOptID sCardNum(20)" + evaluationColumns() + " sLockedBy"),
+      moduleTable("fa_EvaluateVouchers_Detail",
+                  "sNum(20) lOptID sCardNum(20) sDeptNum(20)" + evaluationColumns()),
   };
 }
 
